A container barcode is drawn with 1.8 pt modules however long its container ID is. With a long enough ID the bars start left of the canvas edge and end beyond the right one, so the printed barcode cannot be scanned. When the barcode plus ten modules of clear space per side does not fit between x = 0 and twice centreX, draw it with narrower, evenly proportioned modules, still centred on centreX. Go no narrower than about half the usual module, even if the barcode then still overflows. Barcodes that already fit must print exactly as today.

code128placard places the container barcode by taking half its nominal width, symbols.size() * 11 * placardModule / 2 + 1 points, and subtracting that from centreX. The module is the fixed 1.8 pt of placardModule, so the width depends only on the number of symbols. Nothing compares the result with the room that is available. A container ID longer than its padded length is kept whole by placardSymbols, and in subset B each letter costs a full symbol, so the symbol count has no upper bound here.

A concrete case at 600 dpi shows the effect. There dotsPerPointX is about 8.333 and a module is 15 dots, and I take centreX as 2550, the middle of a page 5100 dots wide. For 36 symbols, halfWidth is 357.4 pt, or 2978 dots, so the first bar starts at x = -428. The 398 modules up to the end of Stop then take 5970 dots and finish at 5542. Both ends are cut off, and a Code 128 barcode without its start or stop pattern cannot be read.

The function does not receive the page width, but centreX already tells me enough. PlacardPrintout.cpp passes a value called centre, which is probably the middle of the page, so the usable field runs from 0 to twice centreX. I prefer that to asking painter.device() for its width, because the device may be wider than the page or drawn with a translated painter, whereas centreX is in the same coordinates as the bars.

Fitting must count more than the bars. Scanners need blank space on both sides, and ten modules is the usual quiet zone for Code 128. The widest side is the right one, because the centring formula leaves out Stop's two extra modules. I therefore require half of the eleven-module symbols, plus two modules, plus ten modules to fit within centreX. The left side carries the extra 1 pt from the centring formula instead of the two modules, and two modules are at least 1.8 pt even at the narrowest setting, so one requirement covers both sides.

The narrowed module should be a whole number of dots. If I only scaled the points value, each element would be rounded separately by toDots, and a two-module bar could come out as something other than twice a one-module bar. That matters more when modules are small. So I divide centreX by the modules needed, round down to whole dots, and convert back to points by dividing by dotsPerPointX. Multiplying by the same factor inside toDots then gives the whole number back for every width from one to four modules.

Keeping the module in points also lets the remaining code stay as it is. The half width, the bars and the spaces all take the module as a double where they use placardModule today. For a barcode that fits, the helper returns placardModule itself, so the same expressions are evaluated in the same order with the same value, and the dots cannot differ from those of today.

For the 36-symbol example, the half width needed is 198 + 12 = 210 modules, which at 15 dots is 3150 and exceeds 2550. Rounding 2550 / 210 down gives 12 dots, or 1.44 pt. halfWidth becomes 286.12 pt, or 2384 dots, so the barcode starts at x = 166 and ends at 166 + 398 * 12 = 4942. That leaves 166 dots on the left and 158 on the right of a 5100-dot page, more than ten 12-dot modules on each side.

An ordinary barcode of 17 symbols needs 105.5 modules, or about 1583 dots at the nominal size, well under 2550. It keeps 1.8 pt and starts at 2550 - 1411 = 1139 both before and after. The change begins at 29 symbols on this page: 171.5 modules at 15 dots come to about 2573, so the module drops to 14 dots. That barcode lies wholly on the page today, but it has fewer than ten clear modules on either side, so narrowing it is intended.

There has to be a lower limit, because a barcode with extremely thin bars is no more use than a clipped one. I set it at 0.9 pt, half the nominal module, rounded up to whole dots, which is 8 dots at 600 dpi. If even that does not fit, the barcode is still drawn at the limit and may run into the clear space or off the canvas. Drawing nothing is the answer for data that cannot be encoded, and I do not want to mix the two cases. On a very coarse device the rounded-up limit could exceed 1.8 pt, so the result is capped at placardModule and a barcode never grows.

drawplacardBar is a public function and draws a bar of 1.8 pt modules without knowing anything about the barcode around it. Adding a module parameter would change its declaration, so I leave its signature and result alone. Its body moves into a file-local drawModuleBar that takes the module width, and drawplacardBar calls it with placardModule. The barcode loop calls the same helper with the fitted module, so there is still one place that turns a digit into a placard bar. A width other than one to four modules still returns position unchanged.

Only the horizontal module is fitted. The bar height stays at placardBarHeight, since a narrower barcode is not helped by shorter bars and anything printed beneath probably depends on that height. The spaces must use the fitted module as well as the bars: if just one of the two were narrowed, the ratios that encode the symbols would be wrong. The returned position is still the point after Stop, and for a narrowed barcode it lies correspondingly further left.

I need std::floor, std::ceil, std::min and std::max, so algorithm and cmath are included directly. I also name the eleven modules of a symbol, because that number now appears in both the fit and the centring. The rule is described above code128placard, where somebody reading about the centring will look for it.

A test should first pin down that a short ID at 600 dpi gives the same start and end as today. A second test should use an ID long enough to need narrowing and check that the first bar starts at least ten modules from x = 0, that the returned x leaves the same margin before twice centreX, and that every run of dark or light dots is a whole multiple of one width. A third, with an ID too long even for the limit, should check that the module stays at 8 dots at 600 dpi. It is also worth checking that drawplacardBar with "2" still advances 30 dots at that resolution.

@@ -6,6 +6,9 @@
 #include <QColor>
 #include <QPainter>
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace mailpieces {
 
@@ -17,6 +20,14 @@
 constexpr double tagsBarHeight = 52;      // points
 constexpr double placardModule = 1.8;     // points
 constexpr double placardBarHeight = 64.8; // points
+
+// A container barcode too long for its page is drawn with a narrower module, but not below this one: thinner bars
+// would no longer scan reliably.
+constexpr double narrowestPlacardModule = 0.9; // points
+
+constexpr int symbolModules = 11;    // every symbol but Stop
+constexpr int stopExtraModules = 2;  // Stop has thirteen modules
+constexpr int quietZoneModules = 10; // clear space a scanner needs on each side
 
 // Tray-barcode bar widths and advances in points, by module count 1-4. The bars are drawn a little narrower than
 // their advance so that ink spread does not swallow the thin spaces.
@@ -44,6 +55,36 @@
     QColor fill = painter.brush().color();
     fill.setAlpha(255);
     painter.fillRect(x, y, width, height, fill);
+}
+
+// One placard bar, "1" to "4" modules of modulePoints each; returns the position after it. Any other text draws
+// nothing and returns position unchanged.
+QPoint drawModuleBar(QPainter &painter, const QString &modules, double modulePoints, QPoint position,
+                     float dotsPerPointX, float dotsPerPointY)
+{
+    const int m = moduleCount(modules);
+    if (m == 0)
+        return position;
+    // Placard bars have no ink-spread allowance: width and advance are both m × modulePoints.
+    const int width = engine::toDots(m * modulePoints, dotsPerPointX);
+    fillBar(painter, position.x(), position.y(), width, engine::toDots(placardBarHeight, dotsPerPointY));
+    return {position.x() + width, position.y()};
+}
+
+// The module width in points with which the symbols, centred on centreX, fit between 0 and twice centreX with
+// their quiet zones: placardModule if that fits, otherwise a narrower one.
+double fittedPlacardModule(const QStringList &symbols, int centreX, float dotsPerPointX)
+{
+    // The right half is the wider one: the centring leaves out Stop's extra modules. They also outweigh the 1 pt
+    // that the centring adds on the left.
+    const double halfModules = symbols.size() * symbolModules / 2.0 + stopExtraModules + quietZoneModules;
+    if (halfModules * placardModule * dotsPerPointX <= centreX)
+        return placardModule;
+    // A whole number of dots, so that rounding each bar and space on its own keeps them in exact proportion.
+    const double fittingDots = std::floor(centreX / halfModules);
+    const double narrowestDots = std::ceil(narrowestPlacardModule * dotsPerPointX);
+    // On a very coarse device the narrowest whole-dot module can be wider than the nominal one.
+    return std::min(placardModule, std::max(fittingDots, narrowestDots) / dotsPerPointX);
 }
 
 } // namespace
@@ -95,16 +136,13 @@
 QPoint drawplacardBar(QPainter &painter, const QString &modules, QPoint position, float dotsPerPointX,
                       float dotsPerPointY)
 {
-    const int m = moduleCount(modules);
-    if (m == 0)
-        return position;
-    // Placard bars have no ink-spread allowance: width and advance are both m × 1.8 pt, so "2" is
-    // 3.6 pt.
-    const int width = engine::toDots(m * placardModule, dotsPerPointX);
-    fillBar(painter, position.x(), position.y(), width, engine::toDots(placardBarHeight, dotsPerPointY));
-    return {position.x() + width, position.y()};
+    // Always the nominal module, so "2" is 3.6 pt: a single bar knows nothing of the barcode's length.
+    return drawModuleBar(painter, modules, placardModule, position, dotsPerPointX, dotsPerPointY);
 }
 
+// The modules are 1.8 pt wide unless the barcode and its quiet zones would then reach past x = 0 or twice centreX.
+// In that case they are narrowed to the widest whole number of dots that fits, though not below
+// narrowestPlacardModule; a barcode too long even for that is drawn at this limit and overflows.
 QPoint code128placard(QPainter &painter, int centreX, QPoint position, const QString &mailerId,
                       const QString &containerId, float dotsPerPointX, float dotsPerPointY)
 {
@@ -115,17 +153,18 @@
         painter.setBrush(textColour);
         return position;
     }
-    // Centred on the symbols' nominal width of 11 modules each, plus 1 pt; Stop's two extra modules are not counted.
-    const double halfWidth = symbols.size() * 11 * placardModule / 2 + 1;
+    const double module = fittedPlacardModule(symbols, centreX, dotsPerPointX);
+    // Centred on the symbols' width of 11 modules each, plus 1 pt; Stop's two extra modules are not counted.
+    const double halfWidth = symbols.size() * symbolModules * module / 2 + 1;
     QPoint at(centreX - engine::toDots(halfWidth, dotsPerPointX), position.y());
     for (const QString &symbol : symbols) {
         const QString pattern = engine::charset128C(symbol);
         for (int i = 0; i < pattern.size(); ++i) {
             const QString digit = pattern.mid(i, 1);
             if (i % 2 == 0)
-                at = drawplacardBar(painter, digit, at, dotsPerPointX, dotsPerPointY);
+                at = drawModuleBar(painter, digit, module, at, dotsPerPointX, dotsPerPointY);
             else
-                at.rx() += engine::toDots(moduleCount(digit) * placardModule, dotsPerPointX);
+                at.rx() += engine::toDots(moduleCount(digit) * module, dotsPerPointX);
         }
     }
     painter.setBrush(textColour);
